The speeds measured for the hashing kernels at the start of a run include the cost of reading the clock, because it is read after each kernel call. A one-lane call handles the least data, so narrow kernels are understated most. Where the clock is slow to read, as on some virtual machines, a run can then pick a wide kernel for a few streams that a narrow one would hash faster. The measured speeds should be the kernels' own, with the clock's cost negligible at any lane count, and measuring should still take about a millisecond in total.

timeKernel() is where each kernel's GB/s figure comes from. It runs the kernel on 8 blocks per lane, reads the steady clock after that one call, and repeats until 20 microseconds have passed. The number of bytes is then divided by the elapsed time. So every call in the window is charged with one clock reading, and the figure describes the call and the reading together.

That would be harmless if the surcharge were the same share for each kernel, but it is not. One call covers 8 blocks of 64 bytes per lane, which is 512 bytes for a one-lane kernel and 8192 bytes for a 16-lane one. The same reading is therefore spread over sixteen times less data in the narrow case. The figures exist to be compared across lane counts, so an error that depends on the lane count is the worst kind to have here.

Some assumed round numbers show the size of it. Say a one-lane call takes 250 ns, which is 2.05 GB/s, and a 16-lane call takes 1600 ns, which is 5.12 GB/s. With a clock that costs 25 ns to read, the present loop reports 512 / 275 = 1.86 and 8192 / 1625 = 5.04. The narrow kernel loses about nine percent and the wide one less than two. That can already tip a close choice.

With a clock that costs 1000 ns, which can happen when the OS has to use a slow clock source, the same loop reports 0.41 and 3.15 GB/s. For four streams, the 16-lane kernel does useful work in only a quarter of its lanes, so it counts as 0.79 against 0.41 and wins. The true values are 1.28 against 2.05, and the one-lane kernel should win. The pool also divides the speed of its widest choice by the speed of its one-stream kernel, and that ratio is inflated in the same way.

The cure is to read the clock only at the two ends of a window and run many calls in between. The number of calls then has to be known before the window starts, and it differs widely between kernels and machines. I find it by doubling: start at one call, time the window, and if it lasts less than 10 microseconds, double the count and try again without counting that window. Three windows that are long enough still make up one result, and the best of them is kept as before.

With the slow clock from the example, the one-lane kernel goes up to 64 calls, because 32 calls take only 9 microseconds. 64 calls take 17 microseconds and give 1.93 GB/s. The 16-lane kernel stops at 8 calls, which take 13.8 microseconds and give 4.75 GB/s. For four streams that is 1.93 against 1.19, so the right kernel wins. What remains of the clock is about one reading per window of at least 10 microseconds, whatever the lane count.

I considered measuring the cost of a reading and subtracting it once per call. That puts a second noisy measurement into every figure, and with a slow clock the subtracted part would be larger than the time being measured. Raising the 8 blocks per call would only shrink the error, and for sixteen lanes it would push the data towards the limits of the L1 cache, which the comment above timeKernel() relies on. Giving each kernel the same number of bytes between readings does not divide evenly for three lanes.

Finding the count inside the window loop, and not in a separate step beforehand, matters when the machine is busy. If the thread is descheduled during a window of one or two calls, that window looks long enough and is counted, but with a very low speed, which the maximum discards. The next undisturbed window is too short again, so the doubling resumes. A separate calibration step could be fooled once and leave every later window with too few calls.

The loop must also end, and it must never divide by zero. A window is counted only when it has lasted at least 10 microseconds, so the divisor is always positive. The count grows only while windows are shorter than that, so it stops growing soon after the calls fill the time. A very slow kernel, for example under emulation, may exceed the minimum with a single call, and then one call is the window.

build() goes over the kernels twice, and the second pass should not have to search again. I let it keep one count per kernel and hand it to timeKernel() by reference, starting at 1. The second pass begins with the count that the first one found, and it can still raise it if the first pass was disturbed. The counts are of no use after the timing, so they stay local to build() and do not go into the Table.

The total cost stays about the same. Today each kernel gets six windows of 20 microseconds or slightly more. Afterwards an undisturbed window usually lasts between 10 and 20 microseconds, so six of them take 60 to 120, and the short windows of the search add roughly 20 at most. The comment on the candidates promises about a millisecond for all of them. That remains fair, but the exact sum now depends on how the calls fill the windows, so the comment should say so.

Nothing changes in the signatures that callers use, and speeds are still GB/s summed over the lanes. The figures themselves change, mostly upwards for one-lane kernels, and on some machines the chosen kernel changes with them, which is the purpose. A test cannot pin absolute speeds, but it can check that every available kernel has a finite speed above zero. The choice for given speeds can already be tested through bestAmong(), and the figures above would make a good case for it.

@@ -112,7 +112,8 @@
 // Every kernel the CPU can run. How fast each one is differs more between CPUs than any table
 // could keep up with (interleaving three or four SHA-NI streams pays on AMD Zen 4, not on the
 // Xeons seen; the 16-lane kernel gives 5 GB/s on Zen 5 and 3.3 on Zen 4), so each is timed on
-// the machine at hand the first time a run needs one: about a millisecond for all of them,
+// the machine at hand the first time a run needs one: about a millisecond for all of them (a
+// little more or less, by how each kernel's calls fill the timed windows),
 // paid once per run and only by a run that has something to hash.
 struct Candidate {
   Kernel kernel;
@@ -152,12 +153,30 @@
   std::size_t count = 0;
 };
 
+// How long `calls` calls in a row take, each of `count` blocks per lane. The clock is read
+// before the first and after the last, never between two of them: where the OS has only a slow
+// clock source, a reading can cost more than a call of a one-lane kernel does. Charged to
+// every call, it would make the narrow kernels look slower than they are, and the wide ones,
+// with more bytes to a call, hardly at all.
+std::chrono::duration<double> timeCalls(const Kernel& k, std::uint32_t* const* states,
+                                        const std::byte* const* blocks, std::size_t count,
+                                        std::size_t calls) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < calls; ++i) k.compress(states, blocks, count);
+  return Clock::now() - start;
+}
+
 // GB/s summed over the kernel's lanes on a few blocks per lane that sit in the L1 cache: the
 // best of several short windows, since a window can only be slowed down by something else.
-double timeKernel(const Kernel& k) {
+// `calls` (1 or more) is how many calls make a window: doubled here until they fill one, and
+// left at that for the next pass over the same kernel to start from.
+double timeKernel(const Kernel& k, std::size_t& calls) {
   constexpr std::size_t kBlocks = 8;
   constexpr int kWindows = 3;
-  constexpr auto kWindow = std::chrono::microseconds(20);
+  // The shortest window that counts: long beside the one clock reading that falls into it.
+  // Doubling the calls makes most windows last between this and twice this.
+  constexpr auto kMinWindow = std::chrono::microseconds(10);
   alignas(64) static std::byte data[kMaxLanes][kBlocks * kBlock];  // zeros hash as well as any
   std::uint32_t h[kMaxLanes][8] = {};
   std::uint32_t* states[kMaxLanes];
@@ -166,19 +185,18 @@
     states[i] = h[i];
     blocks[i] = data[i];
   }
-  using Clock = std::chrono::steady_clock;
   k.compress(states, blocks, kBlocks);  // code and data into the caches
   double best = 0;
-  for (int w = 0; w < kWindows; ++w) {
-    std::size_t calls = 0;
-    const auto start = Clock::now();
-    std::chrono::duration<double> took{};
-    do {
-      k.compress(states, blocks, kBlocks);
-      ++calls;
-      took = Clock::now() - start;
-    } while (took < kWindow);
+  for (int counted = 0; counted < kWindows;) {
+    const std::chrono::duration<double> took = timeCalls(k, states, blocks, kBlocks, calls);
+    // Too short to count. This can also come after a window that did count, when something
+    // else on the machine had stretched that one: its low figure then loses to a later one.
+    if (took < kMinWindow) {
+      calls *= 2;
+      continue;
+    }
     best = std::max(best, static_cast<double>(calls * kBlocks * kBlock * k.lanes) / took.count());
+    ++counted;
   }
   return best / 1e9;
 }
@@ -216,10 +234,13 @@
   // portable kernel is slower than libcrypto / CNG: then use none, and the facade hashes.
   if (!ours) t.count = 0;
   // Two passes over all of them, the better figure kept: a moment of other load on the
-  // machine then rarely decides which kernel a run uses.
+  // machine then rarely decides which kernel a run uses. The second pass starts from the
+  // calls per window that the first one found.
+  std::array<std::size_t, kCount> calls;
+  calls.fill(1);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < t.count; ++i)
-      t.speeds[i] = std::max(t.speeds[i], timeKernel(t.kernels[i]));
+      t.speeds[i] = std::max(t.speeds[i], timeKernel(t.kernels[i], calls[i]));
   }
   return t;
 }
